A customer line of the export file is refused with a conversion error when the card's validity date is written day first, such as 31.12.2025, or as a month alone, such as 12/2025 or 2025-12. Cards usually carry just a month, so such customers are lost over a readable date. Please accept these forms with ".", "-" or "/" as the separator, a month alone meaning its last day. Dates accepted today must keep their values, and impossible dates must still be refused. Clearing a customer record should also reset its card validity, which it keeps today.

The card's validity is field 10 of a customer line, and KSKontrRec::FromLine hands it straight to TermWaznKarty.FromString with format 13. By its documentation, that format takes YYYY-MM-DD, optionally with a time, ignores blanks around the text and gives 0 for an empty text. Anything else throws EConvertError. The exception leaves FromLine, so the customer's name, address and card code are lost together with the date.

For a card that is stricter than it needs to be. A validity is commonly written as a month and a year, and in a Polish setting a full date is commonly written day first. Both are unambiguous when the year has four digits. With the present call, "31.12.2025", "12/2025" and "2025-12" all end in EConvertError, just like "zla data", although a person reads the first three without hesitation.

I could teach TdtTools::FromString the new forms, but it is a general runtime class. Its numbered formats also serve other callers, and its documented promise is to refuse everything else. More importantly, "a month means its last day" is a rule about card validity, not about dates in general. So I keep the rule beside the record parsers, in a local function CardValidity, which recognises the extra forms and leaves every other text to FromString with the same format 13.

The recognition has two steps. SplitDate cuts the trimmed text into at most three numbers of one to four digits and insists on the same separator throughout, so "31.12/2025" is not taken. CardValidity then looks at the digit counts. Two short parts followed by a four-digit year are day, month and year. One short part beside a four-digit year, on either side of it, is a month. "2025-12-31" starts with four digits and has three parts, so it matches none of these shapes and goes to FromString as it does now. A text with a time contains a blank or a colon, so SplitDate rejects it and it takes the same path.

Take "31.12.2025". Today it throws. With the new reading the parts are 31, 12 and 2025, December has 31 days, and EncodeDate gives the day count 46022, which is also what "2025-12-31" stands for. "12/2025" and "2025-12" give 46022 as well, because the month is extended to its last day. "02.2024" gives 29 February 2024, day count 45351, and that is why DaysInMonth needs the full leap-year rule and not a fixed 28.

Impossible dates need care, since I do not want to depend on what EncodeDate does with them. CardValidity calls it only when the year is at least 1, the month lies between 1 and 12 and the day lies between 1 and the month's length. "31.02.2025", "13/2025" and "00.12.2025" fail that check and fall through to FromString with the text as it was written. They are therefore still refused with EConvertError, and if the message quotes the value, it quotes what the file holds and not a rearranged date.

I deliberately leave two-digit years alone. "12/25" is how many cards print it, but the century would be a guess, and in an export file the same text could also be a day and a month. It matches no shape and keeps today's refusal. A month-first date such as "12.31.2025" is read as day 12 of month 31 and refused too, while "05.06.2025" always means 5 June.

The month form yields midnight at the start of the last day, exactly as a full date without a time does. Code that compares validity dates therefore sees no new kind of value, only a date it could have received before. Whether such code counts the last day as still valid is its own matter and does not change here.

KSKontrRec::Clear resets KodKarty and KartaAktywna but not TermWaznKarty. When a record is reused and its next line is refused at the date, the previous customer's validity can stay beside the new customer's card code. The reader appears to reuse one customer record for its lines, so this is a real possibility. Resetting the validity to an empty TdtTools next to KodKarty keeps the card's data together, and a line that parses still overwrites it. I also include the date header directly, since these functions now use TdtTools themselves and should not lean on another header for it.

A test should pin the day-first form with each of the three separators, both month forms, and February in a leap year and in an ordinary one, comparing each with the value of the equivalent YYYY-MM-DD text. It should also check that an empty field still gives 0, that a date with a time keeps its time, and that "zla data", "31.02.2025", "13/2025", "31.12/2025" and "12/25" still throw EConvertError. One more case should fill a record, call Clear and expect TermWaznKarty to hold 0.

@@ -1,10 +1,12 @@
 // The goods, customer and assortment records and their line parsers.
 #include <climits>
+#include <cstddef>
 
 #include "exportdata/fields.h"
 #include "exportdata/goods_line.h"
 #include "exportdata/ksexpbuf.h"
 #include "exportdata/texts.h"
+#include "runtime/dttools.h"
 #include "runtime/exceptions.h"
 #include "runtime/xftools.h"
 #include "runtime/xtools.h"
@@ -42,6 +44,65 @@
     if (c == 'T' || c == 't') return true;
     if (c == 'F' || c == 'f') return false;
     return KSTowRec::Bool(c, lg);
+}
+
+// The numbers of a date text, with the digits each was written in.
+struct DateParts {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Cuts `text` into at most three numbers of one to four digits with the same separator (".",
+// "-" or "/") between them; false when it is anything else.
+bool SplitDate(std::string_view text, DateParts& parts) {
+    char separator = '\0';
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++parts.digits[part] > 4) return false;
+            parts.value[part] = parts.value[part] * 10 + (c - '0');
+            continue;
+        }
+        if (c != '.' && c != '-' && c != '/') return false;
+        if (separator != '\0' && c != separator) return false;
+        separator = c;
+        if (parts.digits[part] == 0 || ++part == 3) return false;
+    }
+    parts.count = static_cast<int>(part) + 1;
+    return parts.digits[part] > 0;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The validity of a card: a day-first date (31.12.2025), a month alone (12/2025, 2025-12),
+// which lasts to its last day, or the forms of date format 13, which also refuses the rest.
+TdtTools CardValidity(std::string_view field) {
+    DateParts p;
+    if (SplitDate(TrimView(field), p)) {
+        int year = 0, month = 0, day = 0;
+        if (p.count == 3 && p.digits[0] <= 2 && p.digits[1] <= 2 && p.digits[2] == 4) {
+            day = p.value[0];
+            month = p.value[1];
+            year = p.value[2];
+        } else if (p.count == 2 && p.digits[0] <= 2 && p.digits[1] == 4) {
+            month = p.value[0];
+            year = p.value[1];
+        } else if (p.count == 2 && p.digits[0] == 4 && p.digits[1] <= 2) {
+            year = p.value[0];
+            month = p.value[1];
+        }
+        const int last = DaysInMonth(year, month);
+        if (p.count == 2) day = last;
+        if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= last)
+            return TdtTools(TdtTools::EncodeDate(year, month, day));
+    }
+    TdtTools date;
+    date.FromString(std::string(field), 13);
+    return date;
 }
 
 int ActionStatus(std::string_view action, const TMLgExtTools* lg) {
@@ -229,6 +290,7 @@
     Telefon.clear();
     NIP.clear();
     KodKarty.clear();
+    TermWaznKarty = TdtTools();
     KartaAktywna = false;
     PoziomRabatu = 0;
     IloscPunktow = 0;
@@ -253,7 +315,7 @@
     Telefon = w.Word(7);
     NIP = w.Word(8);
     KodKarty = w.Word(9);
-    TermWaznKarty.FromString(w.Word(10), 13);
+    TermWaznKarty = CardValidity(w.Word(10));
     KartaAktywna = BoolField(w.Word(11), &KSKontrRec::Bool, lg);
     RabatOdbiorcy = Number(w.Word(12));
     PoziomRabatu = StrictInt(w.Word(13));
